The tests for the two query windows over prepayments only pin down that an empty condition is refused. A window that kept refusing after the user filled in the field would still pass. For the household, name, street and collector conditions of both windows, the tests should also show that a value in the condition's own field, and not in another field, lifts the refusal.

The present checks stop at the refusal. For each condition, the loop expects a message box, runs the OK handler, and then checks that the result is not `QDialog::Accepted` and that the focus is on `r.field`. The test ends by counting 8 boxes. None of this says what happens once the user does what the focus invites, which is to fill that field. If the form read the street from the wrong widget, it could refuse an empty street correctly and still refuse a chosen one.

The obvious way to cover this is to fill the field and call the OK handler again. I decide against it, because an accepted query closes the window and fills the page's list, probably with a progress window on the way. The test would then depend on list filling and modal scripting, which have nothing to do with conditions. Both windows have a public `query()` that returns what the form asks for, and `build_household_balance_query` and `build_prepayment_query` turn that into an outcome with `ok` and `refusal`. Checking `ok` on that outcome covers the path from widget to decision without running a statement.

The order of the checks matters. For each condition I tick the radio button, expect `ok` to be false while its field is still empty, fill only that field, and then expect `ok` to be true. Fields filled for earlier conditions keep their value on purpose. Take the balance window: with 单选框_户名 ticked and 编辑框_户名 empty, `ok` has to be false, and with "100" in that field it has to be true. When 单选框_街道 is ticked later, the name and collector fields already hold "100" but 组合框_街道 is empty, so `ok` has to be false again. A form that took the collector for the street would fail at that point. The present checks never give a condition's field a value other than blanks and then look at the result.

The fields are of two kinds, so filling them needs a small helper. An edit box takes the text directly. A drop-down gets the text as a new entry, which is then selected by index, so it does not matter whether the drop-down is editable or which entries the test database gives it. If a field is neither kind, the helper fails the test instead of silently leaving the field empty. The household field is cleared first in both windows, so that a number the form may put there cannot satisfy the first half of the check.

I leave the date condition out, because it has no text field that starts empty and so does not fit the empty-then-filled pattern. The new test prints the radio button's object name as its trace and the refusal text when a filled condition is still rejected, so a failure points to the condition concerned. It stands as a separate test, and the existing refusal checks and their count of 8 boxes stay as they are.

@@ -38,6 +38,38 @@
     }
 }
 
+struct Condition {
+    QRadioButton* radio;
+    QWidget* field;
+};
+
+// Puts a value into a condition's field: types it into an edit box, picks it in a drop-down.
+void fill_field(QWidget* field, const QString& text) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->setText(text);
+    } else {
+        auto* combo = qobject_cast<QComboBox*>(field);
+        ASSERT_NE(combo, nullptr);
+        combo->addItem(text);
+        combo->setCurrentIndex(combo->count() - 1);
+    }
+}
+
+// Ticks each radio and checks that its own field alone lifts the refusal: the fields filled
+// for the conditions before it keep their values and must not stand in for it.
+template <class Window, class Build>
+void expect_accepted_once_filled(const Window& window, Build build,
+                                 std::initializer_list<Condition> conditions) {
+    for (const Condition& c : conditions) {
+        SCOPED_TRACE(c.radio->objectName().toStdString());
+        c.radio->setChecked(true);
+        EXPECT_FALSE(build(window.query()).ok);
+        fill_field(c.field, s("100"));
+        const auto outcome = build(window.query());
+        EXPECT_TRUE(outcome.ok) << outcome.refusal.toStdString();
+    }
+}
+
 TEST_F(QueryWindowRefusals, EachEmptyConditionFocusesItsOwnField) {
     charging::BalancePage balances;
     charging::HouseholdBalanceWindow balance(balances.balance_list());
@@ -61,5 +93,27 @@
     EXPECT_EQ(ui.boxes().size(), 8u);
 }
 
+TEST_F(QueryWindowRefusals, EachConditionIsAcceptedOnceItsOwnFieldIsFilled) {
+    charging::BalancePage balances;
+    charging::HouseholdBalanceWindow balance(balances.balance_list());
+    Ui::HouseholdBalanceWindow* b = balance.form();
+    b->编辑框_户号->clear();
+    expect_accepted_once_filled(balance, charging::build_household_balance_query,
+                                {{b->单选框_户名, b->编辑框_户名},
+                                 {b->单选框_收费人员, b->组合框_收费人员},
+                                 {b->单选框_街道, b->组合框_街道},
+                                 {b->单选框_按户号, b->编辑框_户号}});
+
+    charging::PrepaymentPage prepayments;
+    charging::PrepaymentQueryWindow prepayment(prepayments.prepay_list());
+    Ui::PrepaymentQueryWindow* p = prepayment.form();
+    p->编辑框_户号->clear();
+    expect_accepted_once_filled(prepayment, charging::build_prepayment_query,
+                                {{p->单选框_户名, p->编辑框_户名},
+                                 {p->单选框_居住街道, p->组合框_居住街道},
+                                 {p->单选框_收费人员, p->组合框_收费人员},
+                                 {p->单选框_按户号, p->编辑框_户号}});
+}
+
 }  // namespace
 }  // namespace charging_test
